The sample tube tests never check that an older record, once read, is stored correctly as version 5. The only check on written bytes uses the same 1.0 for all system volumes, so a swapped field would pass. Nothing covers a record that ends too early either. Records are also joined by hand from loose pieces in several tests, which hides the field a case is about.

Please cover rewriting of versions 1 to 4 and truncated sections of versions 1 to 5, and make stored records readable at the point of use. Existing checks must stay.

The tests build stored records by concatenation. `Middle` supplies the stem size, tube volume, two options, flag and system volumes, and each test then adds its own version byte, name and trailing fields. The version 5 record and the flagless record in the system volume test repeat the string tag, its version and four zero bytes in front of `Middle`. A reader has to count `F64` calls to find out which number is the cold free space and which is the non-ideality.

That style has a cost beyond readability. To add a case for another version, I would have to copy one of these chains and get the order right again. The version rules are small: versions 1 to 4 store a 51-byte narrow name, version 1 ends after the system volumes, and version 3 has one extra double. They belong in one place, where each rule can be seen as a condition on the version.

The coverage gap is on the writing side. The version 5 test compares written bytes with `golden`, but `golden` takes its system volumes from a loop that adds `F64(1.0)` thirteen times. If the writer exchanged the second volumes with the first additions, the output would still match. The older-version and feature tests read records and look at values, but they never write those records back.

A round trip alone would not be enough to close this gap. If the writer and the reader agreed on a wrong order, reading back would restore the same values and the test would pass. I therefore want to compare the written bytes with an expected version 5 record whose system volumes are distinct, and to use the second read as an additional check.

I will add a small aggregate, `TubeRecord`, with one named member per stored field and a `Bytes` function that lays them out. The file already uses `std::bit_cast`, so it is compiled as C++20 and designated initializers are available. A case can then say `.version = 3, .port = 3.0` and leave the rest to defaults. The defaults follow the feature test: name `T`, stem size 2, tube volume 2.5, free spaces 30 and 70, non-ideality 1e-4 and tube type 1.

The alternative is to keep the free functions and add one for the trailing fields. That would shorten some strings, but it would still pass several doubles by position, and that is the part that is easy to get wrong. Building the expected bytes with the program's own writer is not an option either, because a test that did so could not catch an error in that writer.

The aggregate itself can be wrong, so something has to pin it. I will leave `golden` spelled out by hand in the version 5 test and add a check that a `TubeRecord` with the same values gives exactly those bytes. The 157-byte size check and the comparison of the written record with `golden` remain. For version 3, the existing expectation of 209 bytes covers the length of the narrow form with the extra double.

The system volumes stay a ready-made byte string inside the record. The flagless case needs a version 5 record with the older 81-byte block, and the feature test uses a version 1 record with the newer block. If `Bytes` chose the block from the record version, it would silently change what those cases feed to the reader.

The name needs care in version 5. The hand-built bytes only show the empty wide name, and I do not want to derive the byte length of a non-empty one by guesswork. `TubeRecord` will therefore store the empty name for version 5 whatever its `name` member says, and its comment will say so. The rewrite test first checks that the name `T` survives a write and a second read, and then clears it before comparing bytes. The accented version 4 name gets its own round trip in the test that already reads it.

Version 1 is the most interesting rewrite. Its system block holds 10, then 1, 7 and 10 for the first stem, and the existing checks say that the missing second volumes read as 0.0. The expected version 5 block is therefore 10, then 1, 0, 7 and 10 for that stem. The free spaces become 1.0, the non-ideality 6.2e-05 and the tube type 2. No present check looks at those stored bytes. The new one fails if any of these values lands in a field that should hold a different value.

Version 3 with a port value of 3.0 shows the other kind of loss. With feature 8210, a stored warm free space of 30 reads as 29.77, which is `30 - 0.23`, and today the check ends there. I will also write that record and read it again under the same features. Version 5 has no port value, so the second read should still give 29.77 rather than 29.54. Running both reads through the same three expectations applies this to every row of the table.

For truncated input, `CDataContainer` documents that a stream failing inside the version byte or the body resets the object. The test reads through the section, because that is how a stored tube reaches the program. It cuts each version after one byte, after two bytes, in the middle, and one byte before the end. The version 5 section has 158 bytes, so the middle cut leaves 79. That falls inside the 105-byte system block, after stem size 2 and tube volume 2.5 have been passed.

That middle cut decides which fields I check. The section should come back with seal type 0, stem size 1 and tube volume 1.0, the values of a new tube. If a failed read left its partial result behind, the stem size and tube volume would show it. I set the seal type to 1 beforehand, so that the cuts after one and two bytes also prove a reset instead of an untouched object. I leave out an entirely empty stream, since the section byte is not what these cases are about.

A `Write` helper beside `Read` returns the stored bytes and checks that the write succeeds, so the local output stream in the version 5 test can go. I have to keep designated initializers out of the gtest macro arguments, because the preprocessor splits on commas inside braces. Such records are therefore built into a variable first. The opening comment names `Middle`, so it needs to describe the new pieces instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tube record and its section are read and written, using byte strings built by
- * hand. U16 and F64 encode single values; SystemV1, SystemV2, NarrowName and Middle join them into
- * records of several versions, and Read feeds the bytes to a CSampleTubeData. The result of a read
+ * hand. U16 and F64 encode single values, SystemV1 and SystemV2 the system volumes, and TubeRecord
+ * lays out a whole record of any version from 1 to 5. Read feeds the bytes to a CSampleTubeData,
+ * and Write returns the bytes that one stores, always as version 5. The result of a read
  * also depends on the selected feature set, so UseFeatures has to run before a Loose is built. The
  * later tests cover computed volumes, file attributes, dialog choice and description texts.
  */
@@ -51,10 +52,39 @@
 // A 51-byte narrow name: the text, then zeros.
 std::string NarrowName(const std::string& text) { return text + std::string(51 - text.size(), '\0'); }
 
-// Fields 2 to 7 of a record: stem 2, tube volume 2.5, options 0 and 1, the flag, the system volumes.
-std::string Middle(std::int16_t flag, const std::string& system) {
-    return U16(2) + F64(2.5) + U16(0) + U16(1) + U16(static_cast<std::uint16_t>(flag)) + system;
-}
+// The empty name as version 5 stores it: the string tag, its version 1 and a byte length of zero.
+std::string EmptyWideName() { return "\xE0" + U16(1) + std::string(4, '\0'); }
+
+// The fields of one stored record in their stored order. A test names the fields it is about and
+// leaves the others at these defaults.
+struct TubeRecord {
+    int version = 5;
+    std::string name = "T";  // versions 1 to 4 only; version 5 always gets the empty name
+    unsigned stemSize = 2;
+    double tubeVolume = 2.5;
+    unsigned firstOption = 0;
+    unsigned secondOption = 1;
+    unsigned systemFlag = 0;
+    // Not chosen by the record version: either block can stand in any record.
+    std::string system = SystemV2();
+    // Version 1 ends here.
+    unsigned tubeType = 1;
+    double warm = 30;
+    double cold = 70;
+    double port = 0;  // version 3 only
+    double nonIdeality = 1e-4;
+    unsigned sealType = 0;
+
+    std::string Bytes() const {
+        std::string s(1, static_cast<char>(version));
+        s += version == 5 ? EmptyWideName() : NarrowName(name);
+        s += U16(stemSize) + F64(tubeVolume) + U16(firstOption) + U16(secondOption) + U16(systemFlag) + system;
+        if (version == 1) return s;
+        s += U16(tubeType) + F64(warm) + F64(cold);
+        if (version == 3) s += F64(port);
+        return s + F64(nonIdeality) + U16(sealType);
+    }
+};
 
 class CSampleTubeTest : public DataObjectTest {
 protected:
@@ -79,6 +109,12 @@
     static bool Read(CSampleTubeData& data, const std::string& bytes) {
         std::istringstream in(bytes);
         return data.ReadFromStream(in);
+    }
+    // The bare record as the program stores it.
+    static std::string Write(const CSampleTubeData& data) {
+        std::ostringstream out;
+        EXPECT_TRUE(data.WriteToStream(out));
+        return out.str();
     }
     int m_sets = 0;
 };
@@ -95,8 +131,7 @@
     d.m_warmFreeSpace.Set(20.5);
     d.m_coldFreeSpace.Set(60.25);
     d.m_sealType = 1;
-    std::ostringstream out;
-    ASSERT_TRUE(d.WriteToStream(out));
+    const std::string stored = Write(d);
     std::string system = std::string(1, '\x02');
     for (int i = 0; i < 13; ++i) system += F64(1.0);
     const std::string golden = std::string(1, '\x05') + "\xE0" + U16(1) + std::string(4, '\0') + U16(1) + F64(1.0) +
@@ -105,8 +140,13 @@
     // 10 bytes up to the stem size, 14 for the tube volume and three 16-bit fields, 105 for the
     // system volumes and 28 for the tube type, three doubles and the seal type make 157. The
     // section adds its own byte, hence 158.
-    EXPECT_EQ(out.str().size(), 157u);
-    EXPECT_EQ(out.str(), golden);
+    EXPECT_EQ(stored.size(), 157u);
+    EXPECT_EQ(stored, golden);
+    // The bytes above are spelled out by hand, so they also vouch for TubeRecord, on which the
+    // other tests rely.
+    const TubeRecord record{.stemSize = 1, .tubeVolume = 1.0, .secondOption = 0, .system = system, .tubeType = 2,
+                            .warm = 20.5, .cold = 60.25, .nonIdeality = 6.2e-05, .sealType = 1};
+    EXPECT_EQ(record.Bytes(), golden);
     EXPECT_EQ(CDataContainer::GetSerializedSize(l.tube), 158u);
 
     Loose back;
@@ -128,17 +168,17 @@
 }
 
 TEST_F(CSampleTubeTest, OlderVersionsFromHandBuiltBytes) {
-    // The tail stores tube type 0, whose outcome depends on this feature: in FeatureRules a
-    // version 2 record with type 0 ends as 1 without it and as 2 with it.
+    // Versions 3 and 4 store tube type 0 here, whose outcome depends on this feature: in
+    // FeatureRules a version 2 record with type 0 ends as 1 without it and as 2 with it.
     UseFeatures({1040});
-    const std::string tail = U16(0) + F64(30) + F64(70) + F64(1e-4) + U16(2);
-    const std::string v4 = std::string(1, '\x04') + NarrowName("Tube \xE9t\xE9") + Middle(1, SystemV2()) + tail;
+    const std::string v4 =
+        TubeRecord{.version = 4, .name = "Tube \xE9t\xE9", .systemFlag = 1, .tubeType = 0, .sealType = 2}.Bytes();
     // Version 3 has one double more than version 4, here 3.0, between the cold free space and the
     // non-ideality. A reader that missed it would take 3.0 for the non-ideality. The sizes 1 + 51
     // + 121 + 2 + 32 + 2 give 209.
-    const std::string v3 = std::string(1, '\x03') + NarrowName("Three") + Middle(1, SystemV2()) + U16(0) + F64(30) +
-                           F64(70) + F64(3.0) + F64(1e-4) + U16(2);
-    const std::string v1 = std::string(1, '\x01') + NarrowName("Old") + Middle(1, SystemV1());
+    const std::string v3 =
+        TubeRecord{.version = 3, .name = "Three", .systemFlag = 1, .tubeType = 0, .port = 3.0, .sealType = 2}.Bytes();
+    const std::string v1 = TubeRecord{.version = 1, .name = "Old", .systemFlag = 1, .system = SystemV1()}.Bytes();
     EXPECT_EQ(v3.size(), 209u);
 
     Loose a;
@@ -155,6 +195,10 @@
     EXPECT_EQ(d.m_coldFreeSpace.Get(), 70.0);
     EXPECT_EQ(d.m_nonIdeality.Get(), 1e-4);
     EXPECT_EQ(d.m_sealType, 2);
+    // Version 5 stores the name as wide text, and the accents survive the change of form.
+    Loose rewritten;
+    ASSERT_TRUE(Read(rewritten.tube.GetData(), Write(d)));
+    EXPECT_EQ(rewritten.tube.GetComment(), u"Tube \u00E9t\u00E9");
 
     Loose b;
     ASSERT_TRUE(Read(b.tube.GetData(), v3));
@@ -185,15 +229,12 @@
         std::int16_t type;
         double warm, cold;
     };
-    const std::string body = NarrowName("T") + Middle(0, SystemV2());
-    const auto v2 = [&](std::int16_t type) { return "\x02" + body + U16(type) + F64(30) + F64(70) + F64(1e-4) + U16(0); };
+    const auto v2 = [](unsigned type) { return TubeRecord{.version = 2, .tubeType = type}.Bytes(); };
     // The port value matters together with feature 8210: 3.0 lowers both free spaces by 0.23, so
     // 30 becomes 29.77 and 70 becomes 69.77. With 0.0, or without the feature, they stay as
     // stored.
-    const auto v3 = [&](double port) {
-        return "\x03" + body + U16(1) + F64(30) + F64(70) + F64(port) + F64(1e-4) + U16(0);
-    };
-    const std::string v1 = "\x01" + body;
+    const auto v3 = [](double port) { return TubeRecord{.version = 3, .port = port}.Bytes(); };
+    const std::string v1 = TubeRecord{.version = 1}.Bytes();
     // A version 1 record stores no tube type, so the result comes from the default 2 and the
     // features: 1025 alone gives 1, and 8208 beside it keeps 2.
     const Case cases[] = {
@@ -213,21 +254,27 @@
         UseFeatures(c.features);
         Loose l;
         ASSERT_TRUE(Read(l.tube.GetData(), c.record)) << c.name;
-        EXPECT_EQ(l.tube.GetData().m_tubeType, c.type) << c.name;
-        EXPECT_DOUBLE_EQ(l.tube.GetData().m_warmFreeSpace.Get(), c.warm) << c.name;
-        EXPECT_DOUBLE_EQ(l.tube.GetData().m_coldFreeSpace.Get(), c.cold) << c.name;
+        // Written as version 5 and read under the same features, the record keeps its outcome. In
+        // particular the port value, which version 5 does not store, is not taken off twice.
+        Loose again;
+        ASSERT_TRUE(Read(again.tube.GetData(), Write(l.tube.GetData()))) << c.name;
+        for (const Loose* read : {&l, &again}) {
+            const CSampleTubeData& d = read->tube.GetData();
+            EXPECT_EQ(d.m_tubeType, c.type) << c.name;
+            EXPECT_DOUBLE_EQ(d.m_warmFreeSpace.Get(), c.warm) << c.name;
+            EXPECT_DOUBLE_EQ(d.m_coldFreeSpace.Get(), c.cold) << c.name;
+        }
     }
 }
 
 TEST_F(CSampleTubeTest, SystemVolumesInUseAndComputedVolumes) {
     Loose l;
     CSampleTubeData& d = l.tube.GetData();
-    ASSERT_TRUE(Read(d, "\x05" + std::string("\xE0") + U16(1) + std::string(4, '\0') + Middle(1, SystemV2()) + U16(2) +
-                            F64(1) + F64(1) + F64(1e-4) + U16(0)));
+    const std::string flagged = TubeRecord{.systemFlag = 1, .tubeType = 2, .warm = 1, .cold = 1}.Bytes();
+    ASSERT_TRUE(Read(d, flagged));
     EXPECT_EQ(d.m_systemDataFlag, 1);
     // A flagless record keeps the volumes in use.
-    std::string flagless = "\x05" + std::string("\xE0") + U16(1) + std::string(4, '\0') + Middle(0, SystemV1()) +
-                           U16(2) + F64(1) + F64(1) + F64(1e-4) + U16(0);
+    const std::string flagless = TubeRecord{.system = SystemV1(), .tubeType = 2, .warm = 1, .cold = 1}.Bytes();
     // Read into the same object as the first record. Applying this block would leave
     // m_secondVolume[0] at 0 instead of 4.0, yet its 81 bytes still have to be consumed to reach
     // the tube type.
@@ -253,6 +300,56 @@
     copy = d;
     EXPECT_EQ(copy.GetOwner(), nullptr);
     EXPECT_EQ(copy.m_systemVolumes.m_firstAddition[2].Get(), 9.0);
+}
+
+TEST_F(CSampleTubeTest, OlderRecordsAreRewrittenAsVersionFive) {
+    UseFeatures({});
+    // A version 1 block in the newer layout: the second volumes it lacks are stored as 0.0.
+    std::string widened = std::string(1, '\x02') + F64(10);
+    for (int i = 0; i < 3; ++i) widened += F64(1 + i) + F64(0) + F64(7 + i) + F64(10 + i);
+    struct Case {
+        TubeRecord stored, rewritten;
+    };
+    // The system volumes all differ within a stem, so a field written out of order shows.
+    const Case cases[] = {
+        {{.version = 1, .systemFlag = 1, .system = SystemV1()},
+         {.systemFlag = 1, .system = widened, .tubeType = 2, .warm = 1, .cold = 1, .nonIdeality = 6.2e-05}},
+        {{.version = 2, .systemFlag = 1}, {.systemFlag = 1}},
+        {{.version = 3, .systemFlag = 1, .port = 3.0, .sealType = 2}, {.systemFlag = 1, .sealType = 2}},
+        {{.version = 4, .systemFlag = 1, .sealType = 2}, {.systemFlag = 1, .sealType = 2}},
+    };
+    for (const auto& c : cases) {
+        Loose old;
+        ASSERT_TRUE(Read(old.tube.GetData(), c.stored.Bytes())) << c.stored.version;
+        Loose again;
+        ASSERT_TRUE(Read(again.tube.GetData(), Write(old.tube.GetData()))) << c.stored.version;
+        EXPECT_EQ(again.tube.GetComment(), u"T") << c.stored.version;
+        // The expected version 5 bytes have the empty name, so it is cleared before comparing.
+        old.tube.SetComment(u"");
+        again.tube.SetComment(u"");
+        EXPECT_EQ(Write(old.tube.GetData()), c.rewritten.Bytes()) << c.stored.version;
+        EXPECT_EQ(Write(again.tube.GetData()), c.rewritten.Bytes()) << c.stored.version;
+    }
+}
+
+TEST_F(CSampleTubeTest, TruncatedSectionsAreReset) {
+    for (int version = 1; version <= 5; ++version) {
+        const std::string system = version == 1 ? SystemV1() : SystemV2();
+        const std::string whole =
+            "\x01" + TubeRecord{.version = version, .systemFlag = 1, .system = system, .sealType = 2}.Bytes();
+        // After the section byte, after the record's version byte, inside the system volumes, and
+        // one byte before the end.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, whole.size() / 2, whole.size() - 1}) {
+            Loose l;
+            l.tube.GetData().m_sealType = 1;
+            std::istringstream in(whole.substr(0, size));
+            EXPECT_FALSE(l.tube.ReadFromStream(in)) << version << ' ' << size;
+            // The longer cuts lie behind stem 2 and volume 2.5, which must not stay either.
+            EXPECT_EQ(l.tube.GetData().m_sealType, 0) << version << ' ' << size;
+            EXPECT_EQ(l.tube.GetData().m_stemSize, 1) << version << ' ' << size;
+            EXPECT_EQ(l.tube.GetData().m_tubeVolume.Get(), 1.0) << version << ' ' << size;
+        }
+    }
 }
 
 TEST_F(CSampleTubeTest, DocumentAttributesSectionWithoutAndTemplates) {
